The file menu tests check only part of a picture's scale. After a load they look at the drawing scale and unit name, after a workspace restore at the drawing scale alone, and the grid spacing goes unchecked. Please cover the full scale in both cases, a saved scale coming back on load, and a picture without a companion file keeping the current scale, so drawings do not silently lose their settings.

A companion file carries one line with three fields: the drawing scale, the quoted unit name and the grid spacing. The load test ends by checking unitScale against 2, unitName against "ft" and then the file name, so the third field is not compared there. The workspace restore test checks less: it compares unitScale with 3 and goes straight on to the update counters. If the reader dropped the last field or left it at its old value, the checks around these points would still pass.

The first step is to finish the two existing checks. The load test gains an expectation that settings.gridSpacing is 3, and the restore test gains unitName "in" and a grid spacing of 4. Those are the remaining fields of the scale lines these tests prepare. The default spacing is 5, so neither 3 nor 4 can come from a field that was skipped.

Two situations deserve tests of their own. The first is a picture with no companion, for which the declaration of ReadCompanion promises that the current scale stays. I give the App a scale of 7, the unit "cm" and a spacing of 9, then load BARN.PIC, whose first byte is 0x66. The picture has to arrive in video memory and all three values have to remain. Checking the byte matters, because a load that did nothing would also leave the scale alone. None of the three values is a default, so a reset to defaults would show up too.

The second is the round trip through the commands. Checking the writer and the reader separately, each against fixed text, does not show that a user gets back what was saved. With scale 4, unit "m" and spacing 8, saving PLAN should produce the line 4,"m",8 followed by CR LF. The test then sets the scale to 1, the unit to empty and the spacing to 5 before loading PLAN. Without that step, the final comparisons would succeed even if the load ignored the companion. I also compare the file's bytes, so that a failure points to either the writing or the reading half.

I could call CompanionLine and ReadCompanion directly, which would need fewer keys. That would bypass the commands, though, and their use of the companion is what these tests are about. I type the name again for the load instead of accepting the offered default, because the default is a separate behaviour and should not decide this result. The "y" after the name on saving probably answers the question about keeping the title. I leave out the case where a scale goes back to 1 while an older companion exists, since what should happen to that file still has to be checked.

@@ -79,7 +79,40 @@
   EXPECT_EQ(machine->video.Peek(0), 0x55);
   EXPECT_EQ(app->screen.unitScale, 2);
   EXPECT_EQ(app->screen.unitName, "ft");
+  EXPECT_EQ(app->settings.gridSpacing, 3);
   EXPECT_EQ(app->loop.fileName, "HOUSE.PIC");
+}
+
+TEST_F(FileMenuTest, LoadWithoutACompanionKeepsTheCurrentScale) {
+  WritePicture("BARN.PIC", 0x66);
+  app->screen.unitScale = 7;
+  app->screen.unitName = "cm";
+  app->settings.gridSpacing = 9;
+  Type("barn");
+  EXPECT_EQ(LoadPictureCommand(*app, false), Entry::kAfterCommand);
+  EXPECT_EQ(machine->video.Peek(0), 0x66);
+  EXPECT_EQ(app->screen.unitScale, 7);
+  EXPECT_EQ(app->screen.unitName, "cm");
+  EXPECT_EQ(app->settings.gridSpacing, 9);
+}
+
+TEST_F(FileMenuTest, SavedScaleComesBackWhenThePictureIsLoaded) {
+  app->screen.unitScale = 4;
+  app->screen.unitName = "m";
+  app->settings.gridSpacing = 8;
+  Type("PLAN");
+  Press("y");
+  SavePictureCommand(*app);
+  EXPECT_EQ(FileBytes("PLAN.dat"), "4,\"m\",8\r\n");
+
+  app->screen.unitScale = 1;  // another drawing's scale in between
+  app->screen.unitName = "";
+  app->settings.gridSpacing = 5;
+  Type("PLAN");
+  EXPECT_EQ(LoadPictureCommand(*app, false), Entry::kAfterCommand);
+  EXPECT_EQ(app->screen.unitScale, 4);
+  EXPECT_EQ(app->screen.unitName, "m");
+  EXPECT_EQ(app->settings.gridSpacing, 8);
 }
 
 TEST_F(FileMenuTest, RestoreWorkspaceLoadsTheChosenScreensPictureAndScale) {
@@ -90,6 +123,8 @@
   EXPECT_EQ(RestoreWorkspaceCommand(*app, 2), Entry::kObjectReset);
   EXPECT_EQ(machine->video.Peek(0), 0x77);
   EXPECT_EQ(app->screen.unitScale, 3);
+  EXPECT_EQ(app->screen.unitName, "in");
+  EXPECT_EQ(app->settings.gridSpacing, 4);
   EXPECT_EQ(app->store.updateEvery, 11);
   EXPECT_EQ(app->store.updateCount, 2);  // set to 1, then the capture counted
   EXPECT_EQ(app->store.quarterImage[0][2] & 0xFF, 0x77);
